The tests for replacing several files as a set exercise a failure only on the third file, and only while all three targets exist. They should also pin down the rest of the promise. Each file's data is synced while all the targets are still old, and the folder is synced only once a target has changed. A sync failure on the first, second or third file names that file and replaces none. A failed folder sync does not fail the write. A failed set must not create a target that was missing. The failed-close cases should confirm that targets are still old at each close. Users count on getting all of their reports or none.

The header promises that a set's temporaries are all written and synced before the first rename, so a failure while writing leaves the targets alone. The existing set test drives this with a sync hook called failThird, and its comment describes a failure on the third file. That is the most telling position, because two files are already prepared by then. It still says nothing about a failure on the first or second file, or about what the hook is given and when.

There is a second gap in the same test. It removes files[1] only after the last failing call, and the next thing that happens is a successful write of all three. So a failed set is never tried with a target that does not exist. A writer that created an empty report.md before failing would break the promise, yet this test would accept it. Calling the set writer once more with failThird, right after the removal, covers that case. Today the sequence is fail, fail, remove, succeed; it becomes fail, fail, remove, fail, succeed. After the additional failure I expect the contents old, missing, old, and two entries in the folder.

To compare a whole set at once I want a small helper beside contents and entries. heldBy returns what each target holds, in the set's order, and gives "(missing)" for a path that does not exist. A plain call to contents would throw for the removed file, since readFileBytes reports a missing file as an error. Comparing vectors also makes a failure show the state of every target together, which is what matters for a set.

The main addition is a separate test that looks at the targets from inside the sync hook. Checking only the final state cannot tell when the data was synced, whereas the hook runs at exactly the moment of interest. For a descriptor that is not a folder, the hook expects all three targets to be old and records the temporary's size. The new texts are "1", "22" and "333", so a successful run must record sizes 1, 2 and 3. That shows each temporary is complete when synced and that the files are taken in the given order.

The same test runs with failing set to 0, 1, 2 and 3. With 2, the hook returns -1 with errno EIO on the second file. I then expect err::PathAccess, a message containing the path of b.md, three targets that still read "old", and three entries in the folder. With 0 no file sync fails, so the code is 0 and the targets read "1", "22" and "333". I use EIO here because failThird already covers ENOSPC, which maps to err::DiskFull.

Folder syncs need some care. SyncFile is documented as being called with the folder's descriptor after the rename, with its failure ignored. The hook therefore always fails for a folder, and the run without a file failure must still succeed. The header does not say whether a set in one folder syncs that folder once or once per rename, so I do not fix the number. I require at least one folder sync on success, none when a file fails, and that some target has already changed whenever one happens.

The close hook in the failed-close test is a natural place for the same check. It records the size of each temporary as it is closed, but it does not look at the targets at that moment. One expectation there, that both targets still read "old", states directly that closing comes before any replacement. It holds for the single write as well, because the second file is then not part of the write at all.

I considered turning failThird into a hook with a variable position and looping inside the existing test. That would tangle the repeated failure and the removal with the loop, and it would still not observe the order. Keeping that test's present checks and adding a separate one is easier to read. The comment above the existing test has to mention the missing target. All the new expectations rest on the documented behaviour, so they should pass with the writer as it stands.

@@ -28,6 +28,15 @@
 std::size_t entries(const std::string& folder)
 {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What each target of a set holds now, in the set's order; "(missing)" for one that is not there.
+std::vector<std::string> heldBy(const std::vector<FileContents>& files)
+{
+    std::vector<std::string> held;
+    for (const FileContents& f : files)
+        held.push_back(fs::exists(f.path) ? contents(f.path) : "(missing)");
+    return held;
 }
 
 // The longest name a folder allows still leaves room for the temporary's name.
@@ -343,6 +352,7 @@
                 struct stat info { };
                 EXPECT_EQ(::fstat(fd, &info), 0);
                 sizes.push_back((long long)info.st_size);
+                EXPECT_EQ(heldBy(files), (std::vector<std::string>{"old", "old"}));
                 ::close(fd);
                 if (sizes.size() < (asSet ? files.size() : 1u)) return 0;
                 errno = code;
@@ -477,7 +487,8 @@
 }
 
 // The evaluation's three reports: a failure on the third file (a full disk) leaves none of
-// them new and no temporary behind; without failure all three are replaced.
+// them new and no temporary behind, and creates none that was missing; without failure all
+// three are replaced.
 TEST(WriteFilesAtomic, WritesAllOrNone)
 {
     test::TempDir dir;
@@ -501,10 +512,56 @@
     calls = 0;
     EXPECT_EQ(failureOf([&] { writeFilesAtomic(files, failThird); }).first, err::DiskFull);
     std::filesystem::remove(files[1].path);
+    calls = 0;
+    EXPECT_EQ(failureOf([&] { writeFilesAtomic(files, failThird); }).first, err::DiskFull);
+    EXPECT_EQ(heldBy(files), (std::vector<std::string>{"old", "(missing)", "old"}));
+    EXPECT_EQ(entries(dir.path()), 2u);
     writeFilesAtomic(files);
     for (const FileContents& f : files)
         EXPECT_EQ(contents(f.path), f.text);
     EXPECT_EQ(entries(dir.path()), 3u);
+}
+
+// Every temporary of a set is synced, in the set's order, while all the targets are still
+// old, and the folder after a rename: a failure at any file names it and replaces none, a
+// failed sync of the folder does not matter.
+TEST(WriteFilesAtomic, SyncsEveryFileBeforeReplacingAny)
+{
+    const std::vector<std::string> old(3, "old"), fresh = {"1", "22", "333"};
+    for (const std::size_t failing : {0u, 1u, 2u, 3u}) {
+        SCOPED_TRACE(failing);
+        test::TempDir dir;
+        const std::vector<FileContents> files = {
+            {dir.file("a.csv"), fresh[0]}, {dir.file("b.md"), fresh[1]}, {dir.file("c.html"), fresh[2]}};
+        for (const FileContents& f : files)
+            writeFileAtomic(f.path, std::string("old"));
+        std::vector<long long> sizes;
+        int folders = 0;
+        const SyncFile sync = [&](int fd) {
+            struct stat info { };
+            EXPECT_EQ(::fstat(fd, &info), 0);
+            if (S_ISDIR(info.st_mode)) {
+                ++folders;
+                EXPECT_NE(heldBy(files), old);
+            } else {
+                EXPECT_EQ(heldBy(files), old);
+                sizes.push_back((long long)info.st_size);
+                if (sizes.size() != failing) return 0;
+            }
+            errno = EIO;
+            return -1;
+        };
+        const auto [code, message] = failureOf([&] { writeFilesAtomic(files, sync); });
+        EXPECT_EQ(code, failing == 0 ? 0 : err::PathAccess) << message;
+        EXPECT_EQ(heldBy(files), failing == 0 ? fresh : old);
+        EXPECT_EQ(folders > 0, failing == 0);
+        if (failing == 0) {
+            EXPECT_EQ(sizes, (std::vector<long long>{1, 2, 3}));
+        } else {
+            EXPECT_NE(message.find(files[failing - 1].path), std::string::npos) << message;
+        }
+        EXPECT_EQ(entries(dir.path()), 3u);
+    }
 }
 
 // The head of a file, for telling what it holds without reading it whole: shorter files
